The main window is meant to ignore a stray Enter, Escape or Space wherever focus is, to press the focused button on Ctrl+Enter, and to open its system menu from the keyboard on any page. The tests check the stray keys with focus on "Status" alone, do not check Ctrl+Enter, and on the pages try just Alt+Space. A key that closed the window or started a command from another control would go unnoticed. Please cover the General page's buttons, the title band, the tabs, the log area, and the routing and firmware pages, and try every system menu key on the pages.

The stray-key test gives focus to control 1024, "Status", sends Return, Enter, Escape and Space to it and to the window, and then checks that the window is visible and that `port->writes` has not grown. That is a sound check of one widget. It says nothing about the Close button, the Connect button, the beep check box or a text pane, and each of those would react to such a key in its own way if the key got through.

From the rest of the program I know that `CKeyFilter` is meant to swallow these keys for the window and all of its present and future children, and that Ctrl+Enter is its deliberate counterpart: a queued click on the focused button, check box or radio button. The promise concerns every child, and some children are made late, such as the log panes and the pages. A filter that missed one of those would still pass a test that only looks at "Status".

There is a second weakness in the present loop. Because a click made by the filter is queued, it would happen only when the event loop runs. The test sends its events directly and reads `port->writes.size()` without calling `processEvents`. If the filter wrongly treated a plain Return as a press, the click would still be waiting when the check is made, and the test would pass.

I therefore put the stray-key check into a fixture helper, `ExpectStrayKeysDoNothing`, which takes the widget that is to have focus. For each of the four keys it sends the press and release to the widget and a press to the window, runs the event loop, and then checks that the window is visible, the page is the same, nothing was written to the port and the scripted operator saw no message. Checking after each key, with the widget and key in the trace, also makes a failure easy to place.

The rewritten test calls this helper for nine controls: 1024, 1025, 1021, 1101, 1005, 1002, 1008, 1042 and 1123. The window is resized to 1024 by 768 first, so that the log pane and its "clear" button are in sight. Some effects do not appear in the port's writes, so the test compares them separately: the open port, the beep check box, the receive pane's text, the minimized state and a counter behind `SetQuitHandler`.

Take Escape with focus on the Close button, 1002. Under the present lines this case never occurs, so a press that ended the program would go undetected. Under the new lines the key goes to 1002 and to the window, the event loop runs, and the quit counter must still be 0 at the end. The quit handler also ensures that a failure shows up as a wrong count and does not end the test process.

Ctrl+Enter needs the opposite check, so `PressByKey` sends Return or Enter with `Qt::ControlModifier`. It first confirms that nothing has been written before the event loop runs, which pins down the queued click, and then processes events. It also activates the window beforehand. I am not sure whether the filter looks at the widget that receives the key or at the application's focus widget, and an active window makes both the same.

For "Status" with Ctrl+Return, the writes are cleared, are still empty right after the key, and must be non-empty after `processEvents`. The beep check box gets the same check with the keypad's `Qt::Key_Enter`, so both key codes are used. I do not check how many frames go out or what they contain, because that belongs to tests of the commands themselves.

Two more presses have effects that can be read directly. With `bReady` set to false, Ctrl+Enter on 1123 must set it back to true and leave the transmit pane empty, since "clear" is the operator's way out of a stuck command. Ctrl+Enter on 1021 must then close the open port, so `bComOpen` becomes false. I take that press last, because the other presses need the link.

The pages need a test of their own, since their widgets are created only when a tab is first chosen. On both pages I use `FocusOrder()`, so the test follows whatever the page offers to Tab and does not repeat a list of buttons. On the firmware page a leaked Return on the Open button would bring up a modal file dialog and hang the test, so I replace the chooser with one that counts calls and returns no file. The count must be 0 after the stray keys and 1 after Ctrl+Enter on `OpenButton()`.

The routing page comes second, and its Ctrl+Enter comes at the very end. A completed routing command may report something to the operator, and the stray-key helper requires an empty message list. I press input 3, or input 2 when output 1 already shows digit 3, so the press asks for a real change. If the page shows digit 1, input 3 is pressed and the number of writes must grow. The test makes no claim about the digit shown after the reply.

The system menu has three key combinations: Alt+Space, the Menu key and Shift+F10. The General page's test already tries all three on several controls, but the test that goes through the pages presses only Alt+Space and visits only tabs 1011 and 1013. The other two matter most where the window manager takes Alt+Space for itself. I move the table to namespace scope as `kSystemMenuKeys` so that both tests use it, and I add tab 1012 so that the routing page is included.

In that page test the new loop runs before the existing Alt+Space press and hides the menu after each key. The accessibility checks that follow therefore still start from a menu opened by that single press. `port->writes` is cleared before the loop, so any write the loop caused would still be in the list when the body ends.

I considered testing `IsFilteredKey` and `IsPressKey` directly, since they are static and cheap to call. That would check which keys are recognised but not whether the filter is installed on a late-made pane or a page, which is the part most likely to break. The new checks rest on documented behaviour, but the writes expected from "Status", the beep check box and the input button should be confirmed by running the suite.

@@ -35,10 +35,50 @@
         EXPECT_LE(std::abs(got.blue() - want.blue()), 4) << what << " " << got.name().toStdString();
     }
     static bool IsWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
+    // Gives the widget focus and sends it the key's press and release; no event loop runs.
+    static void SendKey(QWidget* at, int key, Qt::KeyboardModifiers mods)
+    {
+        at->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, mods);
+        QKeyEvent release(QEvent::KeyRelease, key, mods);
+        QCoreApplication::sendEvent(at, &press);
+        QCoreApplication::sendEvent(at, &release);
+    }
+    // Enter, Escape and Space with focus on the widget: nothing is sent or said, the page stays.
+    void ExpectStrayKeysDoNothing(QWidget* focused)
+    {
+        const std::size_t sent = port->writes.size();
+        const uint8_t page = dlg->CurrentPage();
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message() << focused->objectName().toStdString() << " key " << key);
+            SendKey(focused, key, Qt::NoModifier);
+            QKeyEvent atWindow(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(dlg.get(), &atWindow);
+            QCoreApplication::processEvents();  // a click would be queued
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->CurrentPage(), page);
+            EXPECT_EQ(port->writes.size(), sent);
+            EXPECT_TRUE(op.Messages().empty());
+        }
+    }
+    // Ctrl+Enter on the focused button: a queued click, as the mouse's.
+    void PressByKey(QWidget* button, Qt::Key key = Qt::Key_Return)
+    {
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        const std::size_t sent = port->writes.size();
+        SendKey(button, key, Qt::ControlModifier);
+        EXPECT_EQ(port->writes.size(), sent) << "the click is queued";
+        QCoreApplication::processEvents();
+    }
 };
 
 const QColor kBand(30, 144, 225);
 const QColor kEdge(30, 120, 255);
+// Alt+Space where the desktop leaves it to the window; the Menu key and Shift+F10 where the
+// window manager takes Alt+Space.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kSystemMenuKeys[] = {
+    {Qt::Key_Space, Qt::AltModifier}, {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
 
 TEST_F(MainWindow, TemplateSizeAndEveryControl)
 {
@@ -268,12 +308,8 @@
     dlg->show();
     port->writes.clear();
     Ctl<QCheckBox>(1101)->setChecked(false);
-    // Alt+Space where the desktop leaves it to the window; the Menu key and Shift+F10 where the
-    // window manager takes Alt+Space.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Space, Qt::AltModifier}, {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
     for (int id : {1024, 1025, 1021, 1101, 1020}) {
-        for (const auto& [key, mods] : keys) {
+        for (const auto& [key, mods] : kSystemMenuKeys) {
             SCOPED_TRACE(::testing::Message() << id << " key " << key);
             QWidget* focused = dlg->Control(id);
             focused->setFocus();
@@ -309,18 +345,40 @@
 {
     Connect();
     dlg->show();
-    auto* status = Ctl<QPushButton>(1024);
-    status->setFocus();
-    const std::size_t sent = port->writes.size();
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(status, &press);
-        QCoreApplication::sendEvent(status, &release);
-        QCoreApplication::sendEvent(dlg.get(), &press);
-    }
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(port->writes.size(), sent);
+    dlg->resize(1024, 768);  // the log panes and their "clear" in sight
+    int quits = 0;
+    dlg->SetQuitHandler([&] { ++quits; });
+    const bool beep = Ctl<QCheckBox>(1101)->isChecked();
+    const QString rx = Ctl<QPlainTextEdit>(1042)->toPlainText();
+    // The page's buttons and check box, the band's buttons, the current tab, a log pane, "clear".
+    for (int id : {1024, 1025, 1021, 1101, 1005, 1002, 1008, 1042, 1123})
+        ExpectStrayKeysDoNothing(dlg->Control(id));
+    EXPECT_TRUE(dlg->Link().bComOpen);
+    EXPECT_EQ(Ctl<QCheckBox>(1101)->isChecked(), beep);
+    EXPECT_EQ(Ctl<QPlainTextEdit>(1042)->toPlainText(), rx);
+    EXPECT_FALSE(dlg->isMinimized());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(MainWindow, CtrlEnterPressesTheFocusedControl)
+{
+    Connect();
+    dlg->show();
+    dlg->resize(1024, 768);  // the log panes' "clear" in sight
+    for (auto [id, key] : {std::pair{1024, Qt::Key_Return}, std::pair{1101, Qt::Key_Enter}}) {
+        SCOPED_TRACE(id);
+        port->writes.clear();
+        PressByKey(dlg->Control(id), key);
+        EXPECT_FALSE(port->writes.empty());
+        port->Run(1000);
+        dlg->Link().bReady = true;
+    }
+    dlg->Link().bReady = false;  // a stuck command: "clear" is the way out
+    PressByKey(dlg->Control(1123));
+    EXPECT_TRUE(dlg->Link().bReady);
+    EXPECT_TRUE(Ctl<QPlainTextEdit>(1043)->toPlainText().isEmpty());
+    PressByKey(dlg->Control(1021));  // connected: the button closes the port
+    EXPECT_FALSE(dlg->Link().bComOpen);
 }
 
 }  // namespace
@@ -504,6 +562,37 @@
     EXPECT_TRUE(fw->Messages()->toPlainText().indexOf('\t') < 0);
 }
 
+TEST_F(MainWindow, OnThePagesStrayKeysDoNothingAndCtrlEnterPresses)
+{
+    Connect();
+    dlg->show();
+    dlg->PressTab(1013);
+    port->Run(1000);
+    auto* fw = dlg->findChild<CFWDlg*>();
+    ASSERT_NE(fw, nullptr);
+    int asked = 0;  // how often "Open" asked for a file
+    fw->SetFileChooser([&] { ++asked; return std::optional<std::string>(); });
+    for (QWidget* w : fw->FocusOrder())
+        ExpectStrayKeysDoNothing(w);
+    EXPECT_EQ(asked, 0);
+    dlg->Link().bReady = true;
+    PressByKey(fw->OpenButton());
+    EXPECT_EQ(asked, 1);
+    fw->SetFileChooser({});
+
+    dlg->PressTab(1012);
+    port->Run(1000);
+    auto* matrix = dlg->findChild<CMatrixDlg*>();
+    ASSERT_NE(matrix, nullptr);
+    const int shown = matrix->DigitShown(1);
+    for (QWidget* w : matrix->FocusOrder())
+        ExpectStrayKeysDoNothing(w);
+    EXPECT_EQ(matrix->DigitShown(1), shown);
+    const std::size_t sent = port->writes.size();
+    PressByKey(matrix->InputButton(1, shown == 3 ? 2 : 3));  // an input the output does not show
+    EXPECT_GT(port->writes.size(), sent);
+}
+
 TEST_F(MainWindow, PageKeysMoveAlongTheTabsOnScreenAndHonourTheGate)
 {
     Connect();
@@ -651,7 +740,7 @@
     dlg->show();
     dlg->Link().bReady = true;
     dlg->Maximize();  // the EDID tab in reach
-    for (int tab : {1011, 1013}) {
+    for (int tab : {1012, 1011, 1013}) {
         SCOPED_TRACE(tab);
         dlg->PressTab(tab);
         port->Run(1000);
@@ -659,6 +748,13 @@
         ASSERT_NE(focused, nullptr);
         ASSERT_NE(focused->parentWidget(), dlg.get()) << "focus is on a page control";
         port->writes.clear();
+        for (const auto& [key, mods] : kSystemMenuKeys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            QTest::keyClick(focused, key, mods);
+            ASSERT_NE(dlg->SystemMenu(), nullptr);
+            EXPECT_TRUE(dlg->SystemMenu()->isVisible());
+            dlg->SystemMenu()->hide();
+        }
         QTest::keyClick(focused, Qt::Key_Space, Qt::AltModifier);
         ASSERT_NE(dlg->SystemMenu(), nullptr);
         EXPECT_TRUE(dlg->SystemMenu()->isVisible());
